The UI benchmarks report a normal timing even when the screen they build gives them nothing to measure. A cell count of zero or less times an empty panel. A grid too small to reach the fixed pointer position times a raycast that hits nothing, or a tap frame in which no button is pressed. A screen that yields no draw commands is timed as well. Such numbers look like very fast results and mislead anyone comparing sizes. In these cases the run should end with an error that says why. The 60 and 300 cell runs should keep measuring the same work.

All four benchmarks take their cell count from `state.range(0)`, pass it through `static_cast<int>` to `GridScreen`, and go straight into the timed loop. Nothing between building the screen and starting the loop asks whether the screen can exercise the code being timed. A benchmark has no assertion that would expose this, so a run that does nothing useful still prints a time.

The raycast benchmark shows the problem best. It calls `raycastUI(ui, {900.f, 500.f})` and passes the resulting `graphic` to `DoNotOptimize`. That keeps the call alive, but nobody looks at the pointer. `UIRaycastHit` starts with a null `graphic`, and its `operator bool` exists to tell a hit from a miss. A miss is therefore a legitimate answer that the benchmark times as if it were a hit.

The tap benchmark has the same weakness, and its comment makes a promise that the code does not check. It says the tap is routed to a button in the grid, yet the loop only queues `clickAt({900.f, 500.f})` and steps the runtime. If no button lies under that point, the frame still runs and is still timed, but it is an idle frame with some input in it.

The registered counts, 60 and 300, most likely fill enough rows to cover the point, so today's numbers are probably sound. The danger appears when somebody adds a smaller size to see the fixed cost. Take `Arg(1)`: the only cell presumably sits at a corner of the panel, far from (900, 500). The present raycast loop then gets a null `graphic` on every iteration and reports that time as the cost for one cell. With the new lines, `pointerHitsButton` sees the miss before the loop, and the run ends with "no button at the pointer position with 1 cells".

The other input worth rejecting is a count below one. With `Arg(0)` the present code builds a `GridScreen` with zero cells, and the layout benchmark then marks and rebuilds a panel that has nothing to place. With the new lines, `hasCells` compares `state.range(0)` with 1, records "needs at least 1 cell, got 0", and the benchmark returns before any screen is built. A count of -5 takes the same path and is named in its message, while 1 is accepted because a single cell is a valid grid for layout and drawing.

I considered moving the pointer to the centre of some cell, which `screenCenterOf` could provide. That would make small grids work, but it would also change which cell is hit at 60 and 300. The raycaster goes through a canvas in reverse drawing order, so the position of the hit cell probably affects the cost, and new figures would no longer compare with old ones. Keeping (900, 500) and refusing the sizes it does not suit leaves the existing measurements meaningful.

I also considered clamping a bad count up to 1. That would hide the mistake, because the benchmark name would still show the count that was asked for while the work belonged to another. `SkipWithError` is the library's own way to say that a run is invalid, and it puts the reason next to the benchmark's name in the report. The stderr log is switched off at the start of each benchmark, so a warning through `Log` would not show up there.

The pointer check has to ask for more than a non-null hit. A raycast may land on a graphic that belongs to no button, and a tap there would press nothing. So the helper takes the object of the hit graphic and looks for a `Button` on it. In this grid the cell's image and its `Button` share one object, so no search through the parents is needed. The raycast benchmark uses the same condition, since a cell's own image is what it is meant to find.

Both pointer benchmarks currently spell the coordinates out separately. Once a check uses them too, three copies could drift apart, and the check could then approve a point that the loop does not use. I therefore put the position in one constant, `kPointerPosition`, which the check, the raycast loop and the tap loop all read. The value stays at 900 by 500.

The draw command benchmark needs a check of its own, because a grid can have cells and still produce an empty list, for example if the graphics stopped drawing. I call `appendDrawCommands` once before the loop and compare `list.size()` with 0. I do not demand a certain number of commands per cell, since that would tie the benchmark to how each graphic is drawn. The extra call has one small side effect: the list has already grown its storage when timing starts. The loop still calls `list.clear()` first on each pass, so the commands from the check are never counted in an iteration.

The order of the checks matters. `hasCells` must run before `GridScreen` is constructed, while the other two need the finished screen. Returning early after that point is safe, because the destructor of `GridScreen` still runs and sets the screen size back to 1280 by 720. All checks sit outside the timed loops, so they add nothing to any iteration. `SkipWithError` receives a C string through `c_str()`, which should suit library releases that take a `const char*` as well as those that take a `std::string`.

There is no unit test around this code, so the behaviour has to be confirmed by running it. The 60 and 300 cell runs of all four benchmarks should still report timings without an error, which also confirms my assumption that the point lies on a button at those sizes. A temporary `Arg(0)` should fail in each benchmark with the count in its message. A temporary `Arg(1)` should fail in the raycast and tap benchmarks but still give timings for layout and drawing.

@@ -3,6 +3,10 @@
  * commands, a raycast, and a whole frame with a tap. Each benchmark builds a GridScreen before its
  * loop, then works on the UI system or the runtime behind that screen. Running with 60 and with
  * 300 cells shows how the cost grows.
+ *
+ * A run whose screen gives the benchmark nothing to measure (no cells, no draw commands, no button
+ * under the pointer) ends with an error instead of a timing: a loop that does no work would
+ * otherwise read as a very fast one.
  */
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,8 @@
     engine::Runtime runtime;
     engine::ui::GridLayoutGroup* grid = nullptr;
 
+    // Takes any count and builds an empty panel for one below 1; the benchmarks turn such counts
+    // away with hasCells before they come here.
     explicit GridScreen(int cells) {
         // Set before the canvas exists, so the first layout already works with this size.
         engine::Screen::setSize(1920, 1080);
@@ -60,8 +66,34 @@
     ~GridScreen() { engine::Screen::setSize(1280, 720); }
 };
 
+// Where the raycast and the tap go, in screen pixels. The point is fixed so that the timings of
+// different runs compare; a grid with too few cells does not reach it (see pointerHitsButton).
+const engine::Vec2 kPointerPosition{900.f, 500.f};
+
+// Whether the run was given at least one cell. If not, the run is marked as failed and the
+// benchmark should return: its timing would be that of an empty panel.
+bool hasCells(benchmark::State& state) {
+    if (state.range(0) >= 1) return true;
+    const std::string error = "needs at least 1 cell, got " + std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether a button lies under kPointerPosition. If not, the run is marked as failed and the
+// benchmark should return: its timing would be that of a miss. The screen must be laid out.
+bool pointerHitsButton(benchmark::State& state, const engine::ui::UISystem& ui) {
+    const engine::ui::UIRaycastHit hit = engine::ui::raycastUI(ui, kPointerPosition);
+    // A hit alone is not enough: a graphic without a button would leave the tap without effect.
+    if (hit && hit.graphic->object().getComponent<engine::ui::Button>()) return true;
+    const std::string error =
+        "no button at the pointer position with " + std::to_string(state.range(0)) + " cells";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_UILayoutRebuild(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
+    if (!hasCells(state)) return;
     GridScreen screen(static_cast<int>(state.range(0)));
     auto& ui = engine::ui::UISystem::get();
     for (auto _ : state) {
@@ -76,9 +108,17 @@
 
 void BM_UIDrawCommands(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
+    if (!hasCells(state)) return;
     GridScreen screen(static_cast<int>(state.range(0)));
     auto& ui = engine::ui::UISystem::get();
     engine::DrawList list;
+    // Built once untimed, to see that the screen draws at all. The loop clears the list before it
+    // builds it again, so these commands are not counted.
+    ui.appendDrawCommands(list);
+    if (list.size() == 0) {
+        state.SkipWithError("the screen gave no draw commands");
+        return;
+    }
     for (auto _ : state) {
         // Without this the list would grow by a whole screen's commands on each iteration.
         list.clear();
@@ -89,21 +129,26 @@
 }
 BENCHMARK(BM_UIDrawCommands)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A raycast that ends on a button in the grid.
 void BM_UIRaycast(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
+    if (!hasCells(state)) return;
     GridScreen screen(static_cast<int>(state.range(0)));
     auto& ui = engine::ui::UISystem::get();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::raycastUI(ui, {900.f, 500.f}).graphic);
+    if (!pointerHitsButton(state, ui)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::raycastUI(ui, kPointerPosition).graphic);
 }
 BENCHMARK(BM_UIRaycast)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A frame with a tap routed to a button in the grid.
 void BM_UITapFrame(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
+    if (!hasCells(state)) return;
     GridScreen screen(static_cast<int>(state.range(0)));
+    if (!pointerHitsButton(state, engine::ui::UISystem::get())) return;
     for (auto _ : state) {
         // The click is given again before each step, so no timed frame goes without a tap.
-        engine::Input::instance().clickAt({900.f, 500.f});
+        engine::Input::instance().clickAt(kPointerPosition);
         screen.runtime.step();
     }
 }
